The map provider tests leave gaps. Tile ageing is checked for the base maps but not for the overlays, and the day on which a satellite tile expires is not pinned down. Only the Outdoors thumbnail is looked up in the image cache. Choosing a base map or an overlay by position, or a base map by name, is untested here, as are providers built with their own values. Please extend the tests to cover these cases, so that a mistake in one provider or one list is caught. The existing checks stay, and the program itself does not change.

The provider tests look hard at a few providers and lightly at the rest. The ageing loop runs over `preferences.mapProviders()`, so no overlay takes part in it. After the loop, the exact expiry day is checked for `outdoors` alone. The thumbnail test has the same shape: it takes the first base provider, looks up its cached image, and ends with the bare count of 10. A fault in any other provider can hide behind these checks.

The satellite case shows the gap most clearly. Satellite providers allow 180 days, and the loop asks about a tile that is 180.5 days old, which counts as 180 and is accepted. Nothing asks about 181.0 days. If satellite tiles were accepted for a day too long, or without any limit, the present lines would still pass. With the new lines `allowed` is 180 for such a provider, so an age of 180.9 days must give true and an age of 181.0 days must give false.

I derive the limit from `allowedCacheAgeDays()` inside the loop instead of writing further pairs like the one for `outdoors`. One rule then covers providers with different allowances, and the failing provider is named by the `SCOPED_TRACE` already in the loop. The weakness is that an accessor and a check that were wrong together would agree with each other. The literal 120.9 and 121.0 checks for `outdoors` therefore stay, because they tie the rule to fixed numbers.

Adding the overlays to the loop is a matter of joining the two lists. The existing checks in the loop have to hold for overlays too. An overlay allows 120 days and provides no satellite imagery, so at 180.5 days both sides of the existing comparison are false. The checks for dates ahead of the clock do not depend on the allowance, so they apply unchanged.

Floating-point arithmetic deserves a moment, because these checks sit on a boundary. The start is 800000000.0 and a day is 86400.0 seconds, so a whole number of days subtracts exactly and 121.0 days is really 121 whole days. The 0.9 fractions need not be exact, since they lie well away from the next whole day. The manual clock holds the present still, so no elapsed time can push a date across the boundary while the test runs.

Choosing a provider needs a test of its own, because it changes the preferences object, while the neighbouring tests hold theirs as const. I know from the preferences interface that an index outside the base list is ignored, while an index outside the overlay list switches the overlay off. That difference is easy to break by sharing code between the two setters. The test therefore goes through both lists position by position, and then tries indexes beyond their ends.

For the base list I check both the chosen object and the reported index at each position. Index 5 must then give OpenStreetMap. From there, index -1 and the index equal to the list size, which is 10 for the ten base maps, must each leave 5 in place. I check after each call, because one check after both would not show which call moved the choice. For the overlays, the index equal to the list size must give a null provider and a reported index of -1.

Choice by name has one case that matters beyond the plain match. OpenSeaMap is a valid provider name, but it belongs to an overlay, so `setMapProviderNamed` must not select it as a base map. Choosing Cartogram afterwards must report index 8. I read that index again after the overlay choices, which shows that the two choices are independent. I make no claim about which provider is current in fresh preferences, because that default is a separate matter and probably belongs with the tests of the preferences themselves.

Built-in providers cannot show whether a factory passes its arguments through in the right order, since many of them share the same values. I therefore make one with `mapProviderWithName` where retina support and tile counting are false and satellite imagery is true, so confusing the satellite flag with either of the others shows up. It has a one-day allowance: a tile aged 1.9 days is still usable, and a tile aged 2.0 days is not. That small allowance also shows that the age limit comes from the provider and is not a constant.

The public constructor takes a description, which the factory does not, so I construct a second provider directly. It has an empty display name, which must fall back to the name. Its retina and counting flags are true, the opposite of the first provider. It must also start without satellite imagery and with a dynamic request URL, because neither is a constructor argument. Both providers are local to the test, so they cannot affect the built-in lists.

For the thumbnails, the count of 10 says how many images exist but not under which names they are stored. After prerendering, I look up each base provider's name at 40 by 32 and require an image there, then compare it with what `imageSlice()` returns. Under the present lines only the entry for `outdoors` is examined in this way. The lock is held only for the lookup and released before `imageSlice()` is called, because that lock is not re-entrant and `imageSlice()` probably takes it itself. I do not require thumbnails for overlays, since the count covers only the base maps.

One more detail belongs with the image lookup. The existing check carries the comment "QZMapNameOutdoorsNew", although the provider's name contains a space. A provider named OutdoorsNew must therefore find the same picture, and comparing the two bitmaps makes that rule explicit. I call only `image()` on this extra provider and not `imageSlice()`, so that the test stores no thumbnail under a name that no built-in provider has.

@@ -66,6 +66,42 @@
     check(preferences.mapOverlayProviders(), overlays);
 }
 
+TEST(QZMapProviderTest, ChoosingByIndexOrNameFollowsTheListOrder)
+{
+    QZMapPreferences preferences;
+    const QList<QZMapProviderRef> bases = preferences.mapProviders();
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(bases[i]->name().toStdString());
+        preferences.setCurrentMapProviderByIndex(i);
+        EXPECT_EQ(preferences.mapProvider(), bases[i]);
+        EXPECT_EQ(preferences.currentMapProviderIndex(), i);
+    }
+    preferences.setCurrentMapProviderByIndex(5);
+    EXPECT_EQ(preferences.mapProvider()->name(), QStringLiteral("OpenStreetMap"));
+    // An index outside the base list is ignored, and so is a name that only an overlay has.
+    preferences.setCurrentMapProviderByIndex(-1);
+    EXPECT_EQ(preferences.currentMapProviderIndex(), 5);
+    preferences.setCurrentMapProviderByIndex(bases.size());
+    EXPECT_EQ(preferences.currentMapProviderIndex(), 5);
+    preferences.setMapProviderNamed(QStringLiteral("OpenSeaMap"));
+    EXPECT_EQ(preferences.currentMapProviderIndex(), 5);
+    preferences.setMapProviderNamed(QStringLiteral("Cartogram"));
+    EXPECT_EQ(preferences.currentMapProviderIndex(), 8);
+
+    const QList<QZMapProviderRef> overlays = preferences.mapOverlayProviders();
+    for (qsizetype i = 0; i < overlays.size(); ++i) {
+        SCOPED_TRACE(overlays[i]->name().toStdString());
+        preferences.setCurrentMapOverlayProviderByIndex(i);
+        EXPECT_EQ(preferences.mapOverlayProvider(), overlays[i]);
+        EXPECT_EQ(preferences.currentMapOverlayProviderIndex(), i);
+    }
+    // An index outside the overlay list switches the overlay off; the base map stays.
+    preferences.setCurrentMapOverlayProviderByIndex(overlays.size());
+    EXPECT_EQ(preferences.mapOverlayProvider(), nullptr);
+    EXPECT_EQ(preferences.currentMapOverlayProviderIndex(), -1);
+    EXPECT_EQ(preferences.currentMapProviderIndex(), 8);
+}
+
 TEST(QZMapProviderTest, CachedTilesAreUsedForWholeDaysOfTheirAllowedAge)
 {
     const double start = 800000000.0;
@@ -74,7 +110,8 @@
     platform::ScopedManualClock clock{platform::Date(start)};
     const QZMapPreferences preferences;
     const double day = 86400.0;
-    for (const QZMapProviderRef& provider : preferences.mapProviders()) {
+    const QList<QZMapProviderRef> providers = preferences.mapProviders() + preferences.mapOverlayProviders();
+    for (const QZMapProviderRef& provider : providers) {
         SCOPED_TRACE(provider->name().toStdString());
         EXPECT_TRUE(provider->canUseCachedTileWithDate(start));
         // A date less than a whole day ahead still counts as usable, and a full day ahead does
@@ -84,6 +121,10 @@
         // At 180.5 days old, only satellite providers, which allow 180 days, accept the tile. Age
         // is counted in whole days, so 180.5 counts as 180, which is within the allowance.
         EXPECT_EQ(provider->canUseCachedTileWithDate(start - 180.5 * day), provider->providesSatelliteImagery());
+        // A fraction of a day beyond the provider's own allowance is accepted, a whole day is not.
+        const double allowed = provider->allowedCacheAgeDays();
+        EXPECT_TRUE(provider->canUseCachedTileWithDate(start - (allowed + 0.9) * day));
+        EXPECT_FALSE(provider->canUseCachedTileWithDate(start - (allowed + 1.0) * day));
     }
     const QZMapProvider& outdoors = *preferences.mapProviders().first();
     // For the 120-day Outdoors provider, 120.9 days counts as 120 and is accepted, while 121.0
@@ -92,11 +133,43 @@
     EXPECT_FALSE(outdoors.canUseCachedTileWithDate(start - 121.0 * day));
 }
 
+TEST(QZMapProviderTest, ProvidersKeepTheValuesTheyAreMadeWith)
+{
+    const double start = 800000000.0;
+    platform::ScopedManualClock clock{platform::Date(start)};
+    const double day = 86400.0;
+    // The satellite flag differs from the other two, so mixing it up with either would show.
+    const auto made = QZMapProvider::mapProviderWithName(QStringLiteral("Survey"), QStringLiteral("Survey Map"), false,
+                                                         QStringLiteral("Survey Data"), true, 7, false, 1.0);
+    EXPECT_EQ(made->name(), QStringLiteral("Survey"));
+    EXPECT_EQ(made->displayName(), QStringLiteral("Survey Map"));
+    EXPECT_FALSE(made->supportsRetina());
+    EXPECT_EQ(made->copyright(), QStringLiteral("Survey Data"));
+    EXPECT_TRUE(made->providesSatelliteImagery());
+    EXPECT_EQ(made->group(), 7);
+    EXPECT_FALSE(made->countTiles());
+    EXPECT_EQ(made->allowedCacheAgeDays(), 1.0);
+    EXPECT_TRUE(made->canUseCachedTileWithDate(start - 1.9 * day));
+    EXPECT_FALSE(made->canUseCachedTileWithDate(start - 2.0 * day));
+
+    const QZMapProvider described(QStringLiteral("Plain"), QString(), true, QStringLiteral("Plain Data"),
+                                  QStringLiteral("A plain map"), 4, true, 30.0);
+    EXPECT_EQ(described.displayName(), QStringLiteral("Plain"));
+    EXPECT_EQ(described.description(), QStringLiteral("A plain map"));
+    EXPECT_TRUE(described.supportsRetina());
+    EXPECT_TRUE(described.countTiles());
+    EXPECT_FALSE(described.providesSatelliteImagery());
+    EXPECT_TRUE(described.usesDynamicRequestURL());
+}
+
 TEST(QZMapProviderTest, ThumbnailsComeFromResourcesAndAreCached)
 {
     const QZMapPreferences preferences;
     const QZMapProvider& outdoors = *preferences.mapProviders().first();
     EXPECT_FALSE(outdoors.image().isNull()); // "QZMapNameOutdoorsNew"
+    // Spaces in the name play no part in finding the resource.
+    const auto spaceless = QZMapProvider::mapTilerMapWithName(QStringLiteral("OutdoorsNew"), QString(), 0);
+    EXPECT_EQ(spaceless->image().bitmap(), outdoors.image().bitmap());
     const platform::Image first = outdoors.imageSlice();
     ASSERT_FALSE(first.isNull());
     QZImageCache& cache = QZImageCache::sharedCache();
@@ -118,4 +191,13 @@
     cache.releaseLock();
     // The count of prerendered provider images is 10.
     EXPECT_EQ(QZMapPreferences::prerenderMapProviderImages(), 10);
-}
+    // They are the thumbnails of the base list, each kept under its provider's name.
+    for (const QZMapProviderRef& provider : preferences.mapProviders()) {
+        SCOPED_TRACE(provider->name().toStdString());
+        cache.lock();
+        const QZImageCache::ImageRef thumbnail = cache.cachedImageWithName(provider->name(), QSizeF(40, 32));
+        cache.releaseLock();
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(provider->imageSlice().bitmap(), thumbnail->bitmap());
+    }
+}
